The preview tests open every report at the default zoom, although a report can carry its own opening zoom. Cover reports that ask for a smaller or a larger one, so that a window ignoring the request, or showing a different number in its zoom field, is noticed.

Prikazi takes only a row count. It restarts redak_, calls report_.Preview() and requires a window, but it never touches report_.Zoom. TQuickRep declares that member as the zoom in per cent at which the report's preview opens, with 100 as its default. Every preview opened through Prikazi therefore asks for 100, and a window that ignored the report and always started at 100 would look correct.

I give Prikazi a second parameter, uvecanje, with the default 100, and assign it to report_.Zoom before Preview() runs. The value has to be set there because Preview() prepares the report and opens the window before it returns. A test could also set report_.Zoom itself, but then the value would stay on the shared fixture report for a later preview in the same test. With the parameter, each call states its zoom, and calls that pass only a row count still ask for 100.

The new test shows a ten-row report at 50 and then at 150. Prikazi(10) requests 100 today and still does, while Prikazi(10, 50) requests 50, and the test expects 50 from QRPreview->Zoom(), 50 as the position of spinUvecanje and "50" in edUvecanje. I check all three because the drawn page and the number beside it could disagree. One value lies below 100 and the other above, so a fixed opening zoom of 100 fails in both passes. Both values should be well inside the range of the zoom field, so no limiting is involved.

Two previews in one test need some care. Each pass closes its window, sets forma_ to null and lets Application handle the waiting messages, so Prikazi cannot accept the earlier window as the new one. Prikazi uses ASSERT macros, which only leave Prikazi itself, so the test returns on HasFatalFailure() before it dereferences forma_. The window code itself needs no change, since the headers already promise this behaviour.

@@ -62,10 +62,12 @@
     }
     // Preview() prepares the whole report before it returns, so uStranici_ has to be set
     // beforehand. Restarting redak_ lets one test show the report twice.
-    void Prikazi(int redaka)
+    // uvecanje is the zoom the report asks its preview to open at; 100 is a report's own default.
+    void Prikazi(int redaka, int uvecanje = 100)
     {
         redaka_ = redaka;
         redak_ = 0;
+        report_.Zoom = uvecanje;
         ASSERT_TRUE(report_.Preview());
         ASSERT_NE(forma_, nullptr);
     }
@@ -99,6 +101,22 @@
     EXPECT_EQ(Spin("spinUvecanje")->Position(), 100);
     EXPECT_EQ(forma_->QRPreview->Zoom(), 100);
     EXPECT_EQ(forma_->HelpContext, 200000);
+}
+
+TEST_F(PreviewTest, OpensAtTheZoomTheReportAsksFor)
+{
+    // One zoom below 100 and one above, so a window that always opened at 100 would fail for both.
+    for (int uvecanje : {50, 150}) {
+        Prikazi(10, uvecanje);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(forma_->QRPreview->Zoom(), uvecanje);
+        EXPECT_EQ(Spin("spinUvecanje")->Position(), uvecanje);
+        EXPECT_EQ(forma_->edUvecanje->Text(), std::to_string(uvecanje));
+        // Cleared so that Prikazi notices if the next preview does not open.
+        forma_->Close();
+        forma_ = nullptr;
+        Application->ProcessMessages();
+    }
 }
 
 TEST_F(PreviewTest, PageKeysMoveThroughThePagesFromEveryControl)
